When frame_chroma is zero, 4:2:0 chroma is meant to come from each field separately. The 8-bit conversions of YUY2, UYVY, VUYA and BGR4 do that, but above 8 bits the same formats ignore the setting and always blend two adjacent rows. Interlaced deep pictures therefore get chroma that mixes both fields, which smears colour on anything that moves. Deep 4:2:0 conversion of these four formats should respect frame_chroma. Luma, pictures with frame_chroma set, and the set of rows that get written should stay as they are, including for heights that are not a multiple of four.

The request carries frame_chroma, and its meaning is documented: non-zero takes 4:2:0 chroma from adjacent rows, and zero takes it from each field. The deep 4:2:0 code never consults it. deep_row_pair always returns source rows 2k and 2k + 1 for chroma row k. The packed 4:2:2 tail of packed422_to_420 does the same in its own way: on each odd row y it averages row y with row y - 1.

In an interlaced picture, rows 2k and 2k + 1 belong to different fields, which means two different moments in time. Averaging them gives a chroma row that matches neither field. The 8-bit field converters work on groups of four rows, where rows 0 and 2 of a group give the even chroma row and rows 1 and 3 give the odd one. So one host picture gets a different chroma structure depending only on the coded depth, and I see nothing in these lines that makes that look intended.

Take a 10-bit YUY2 source of four rows in which Cb is 100 on rows 0 and 2 and 200 on rows 1 and 3. The present code computes ((100 + 200) << 2) >> 1, which is 600, for chroma row 0, and 600 again for chroma row 1. The difference between the fields is gone. With field pairing, chroma row 0 is ((100 + 100) << 2) >> 1 = 400 and chroma row 1 is ((200 + 200) << 2) >> 1 = 800, which are exactly the widened values of the two fields.

VUYA shows the same thing through its four-sample average. With those Cb values on both pixels of each pair, the sum is 600 today, and ((600 << 2) + 2) >> 2 gives 600 for both chroma rows. Once the two rows come from one field, the sums are 400 and 800 and the results are 400 and 800. The arithmetic is fine as it stands; only the choice of rows is wrong.

That points to where the change belongs. The VUYA and BGR4 loops get their rows from deep_row_pair, so the pairing can be decided there and the loops need no new branch. I put the decision into a small function, chroma_rows, which returns the two row numbers for chroma row k, and deep_row_pair uses those numbers for the source pointers and for the luma destinations. Using the same numbers for both matters: luma row 2 must still land on row 2 even though it is now handled together with row 0.

For a full group the formula is first = 4 * group + k % 2 with group = k / 2, and the pair is first and first + 2. Chroma row 0 gets rows 0 and 2, chroma row 1 gets rows 1 and 3, chroma row 2 gets rows 4 and 6, and so on. Each row of a full group is visited once, so luma output does not change; it is only written in a different order.

Heights that are not a multiple of four need a decision. The 8-bit field converters handle height / 4 groups of four rows and leave what remains. If I copied that, the deep paths would stop writing rows that they fill today, and the bottom of the slot would keep old content. So chroma_rows returns to 2k and 2k + 1 when 4 * group + 4 exceeds src_height. With six rows, chroma rows 0 and 1 are paired by field and chroma row 2 comes from rows 4 and 5, as it does now.

That last pair does mix the fields, but no better partner exists, because each field has only one row left. It also keeps every access inside the picture: pairing row 4 with row 6 of a six-row source would read past its end. With seven rows there are still three chroma rows, since src_height / 2 is 3, and row 6 supplies no chroma, as today.

The packed 4:2:2 path needs more work because it does not use deep_row_pair. Its loop runs over y, widens luma, and writes chroma whenever y is odd, reaching back one row. That form relies on the partner always being the previous row. I could compute a partner at row y and write chroma when the second row of a pair arrives, but the condition would then depend on the position in the group and on the leftover rows, and it would repeat what chroma_rows already decides.

Instead I move the deep half into its own function, packed422_420_deep, with one loop for luma over all rows and a second loop over chroma rows that asks deep_row_pair for its sources and destinations. The luma loop still runs to src_height, so an odd last row keeps its luma. The average keeps its formula, so the half that the 10-bit result can hold survives: 100 and 101 still give 402. The cost is a second pass over the source rows, which seems acceptable for a plain scalar path.

The 8-bit branch of packed422_to_420 remains as it is and returns before the deep call. The crop is applied to the request ahead of both, and the new code depends on that, because chroma_rows compares against src_height and must see the cropped height. The crop's row offset is documented as even, so the first row of the cropped area is in the same field as the host's first row, and field pairing stays correct for an oversized source.

For BGR4 the coefficients are built for a sum of two pixels, and fixed_chroma still receives exactly two, p and q, so the scaling holds. Its comment says that chroma is summed over the two rows, and I make it say who picks those rows. The VUYA comment gets a similar sentence, and the comment at the top of the file should mention that the inline 4:2:0 paths follow frame_chroma. The comment on DeepRowPair names rows 2k and 2k + 1 outright, which would become false, so it has to change.

A caller will notice one difference: deep 4:2:0 chroma changes for these formats when frame_chroma is zero. A caller that leaves the field at zero for a progressive picture will now get field chroma, which is what the request asks for and what it already gets at 8 bits. The import probably sets the flag from the picture structure, but that should be confirmed. The converters for 10-bit and floating-point host formats receive the same request, and whether they follow the flag still has to be checked separately.

A test should use rows whose chroma differs by field, as in the example, and run YUY2, UYVY, VUYA and BGR4 at 10 bits with both values of frame_chroma. With the flag set, the output must equal the present output. With it at zero, a height of 4 pins the field pairing, and heights of 6 and 7 pin the leftover rows: chroma row 2 comes from rows 4 and 5, and for YUY2 and UYVY the seventh row still receives luma. Comparing the luma planes between the two flag values is a cheap check that no row goes to the wrong place.

@@ -1,7 +1,9 @@
 // Converters of the 8-bit host formats: planar YV12, I420 and I444, the packed 4:2:2 orders,
 // VUYA, the four RGB formats and the packed 4:4:4 unpack. The 8-bit conversions into subsampled
 // chroma go through the row converters; deeper pictures are widened inline (s << (depth - 8)),
-// stamped where no deep path exists, or, for BGR4, converted in 12-bit fixed point.
+// stamped where no deep path exists, or, for BGR4, converted in 12-bit fixed point. The inline
+// 4:2:0 paths follow frame_chroma as the row converters do: chroma comes from adjacent rows or
+// from two rows of one field.
 #include <algorithm>
 #include <cstddef>
 
@@ -41,8 +43,25 @@
 // Fills the added low bits with zeros: at 10 bits, 255 becomes 1020, not 1023.
 uint16_t widen(uint8_t s, int32_t shift) { return static_cast<uint16_t>(s << shift); }
 
-// Source rows 2k and 2k + 1 and the 16-bit rows they convert into: luma rows 2k and 2k + 1,
-// chroma row k.
+// Numbers of the two source rows that share one 4:2:0 chroma row.
+struct ChromaRows {
+  int32_t a;
+  int32_t b;
+};
+// With frame_chroma set, chroma row k belongs to the adjacent rows 2k and 2k + 1. Otherwise both
+// rows come from one field: in each group of four, rows 0 and 2 share the even chroma row and
+// rows 1 and 3 the odd one. Rows after the last full group are too few to pair within a field and
+// are paired as neighbours, so they are still converted. Reads src_height, so the crop must have
+// been applied to the request before.
+ChromaRows chroma_rows(const ConversionRequest* r, int32_t k) {
+  const int32_t group = k / 2;
+  if (r->frame_chroma != 0 || 4 * group + 4 > r->src_height) return {2 * k, 2 * k + 1};
+  const int32_t first = 4 * group + k % 2;
+  return {first, first + 2};
+}
+
+// The two source rows that share chroma row k, as chroma_rows pairs them, and the 16-bit rows
+// they convert into: the luma rows of the same numbers and chroma row k.
 struct DeepRowPair {
   const uint8_t* a;
   const uint8_t* b;
@@ -54,10 +73,11 @@
 // Callers unpack the result by position with structured bindings. The pointers of each kind share
 // a type, so reordering the fields would swap planes or rows without a compile error.
 DeepRowPair deep_row_pair(const ConversionRequest* r, int32_t k) {
-  return {row_at(r->src, r->src_pitch, 2 * k),
-          row_at(r->src, r->src_pitch, 2 * k + 1),
-          line_at(r->dst16_y, r->luma_stride, 2 * k),
-          line_at(r->dst16_y, r->luma_stride, 2 * k + 1),
+  const ChromaRows rows = chroma_rows(r, k);
+  return {row_at(r->src, r->src_pitch, rows.a),
+          row_at(r->src, r->src_pitch, rows.b),
+          line_at(r->dst16_y, r->luma_stride, rows.a),
+          line_at(r->dst16_y, r->luma_stride, rows.b),
           line_at(r->dst16_u, r->chroma_stride, k),
           line_at(r->dst16_v, r->chroma_stride, k)};
 }
@@ -161,6 +181,34 @@
   }
 }
 
+// Deeper pictures: luma widened on every row; chroma of each row pair averaged at the
+// widened precision ((a + b) << (depth - 8)) >> 1, which loses no bit.
+void packed422_420_deep(const ConversionRequest* r, PairOrder o) {
+  const int32_t shift = r->luma_bit_depth - 8;
+  const int32_t pairs = r->src_width / 2;
+  for (int32_t y = 0; y < r->src_height; ++y) {
+    const uint8_t* s = row_at(r->src, r->src_pitch, y);
+    uint16_t* d = line_at(r->dst16_y, r->luma_stride, y);
+    for (int32_t i = 0; i < pairs; ++i) {
+      d[2 * i] = widen(s[4 * i + o.y0], shift);
+      d[2 * i + 1] = widen(s[4 * i + o.y1], shift);
+    }
+  }
+  // Chroma has its own loop because the rows of a pair need not be adjacent. An odd last row
+  // belongs to no pair, so it gets luma but no chroma row.
+  for (int32_t k = 0; k < r->src_height / 2; ++k) {
+    const DeepRowPair rows = deep_row_pair(r, k);
+    for (int32_t i = 0; i < pairs; ++i) {
+      const uint8_t* p = rows.a + 4 * i;
+      const uint8_t* q = rows.b + 4 * i;
+      // At 10 bits, 100 and 101 give (201 << 2) >> 1 = 402, which keeps the half that the 8-bit
+      // path drops.
+      rows.cb[i] = static_cast<uint16_t>(((p[o.u] + q[o.u]) << shift) >> 1);
+      rows.cr[i] = static_cast<uint16_t>(((p[o.v] + q[o.v]) << shift) >> 1);
+    }
+  }
+}
+
 void packed422_to_420(ConversionRequest* r, int32_t format, PairOrder o) {
   // Must come before both paths below, since each reads the cropped src and size from the request.
   cvt_centre_crop(r, nullptr, format);
@@ -178,31 +226,7 @@
                   r->src_width, r->src_height);
     return;
   }
-  // Deeper pictures: luma widened on every row; chroma of each row pair averaged at the
-  // widened precision ((a + b) << (depth - 8)) >> 1, which loses no bit.
-  const int32_t shift = r->luma_bit_depth - 8;
-  const int32_t pairs = r->src_width / 2;
-  for (int32_t y = 0; y < r->src_height; ++y) {
-    const uint8_t* s = row_at(r->src, r->src_pitch, y);
-    uint16_t* d = line_at(r->dst16_y, r->luma_stride, y);
-    for (int32_t i = 0; i < pairs; ++i) {
-      d[2 * i] = widen(s[4 * i + o.y0], shift);
-      d[2 * i + 1] = widen(s[4 * i + o.y1], shift);
-    }
-    // Chroma is written on odd rows, when both rows of the pair are known. An odd last row
-    // therefore gets luma but no chroma row.
-    if (y & 1) {
-      const uint8_t* a = row_at(r->src, r->src_pitch, y - 1);
-      uint16_t* cb = line_at(r->dst16_u, r->chroma_stride, y / 2);
-      uint16_t* cr = line_at(r->dst16_v, r->chroma_stride, y / 2);
-      for (int32_t i = 0; i < pairs; ++i) {
-        // At 10 bits, 100 and 101 give (201 << 2) >> 1 = 402, which keeps the half that the 8-bit
-        // path drops.
-        cb[i] = static_cast<uint16_t>(((a[4 * i + o.u] + s[4 * i + o.u]) << shift) >> 1);
-        cr[i] = static_cast<uint16_t>(((a[4 * i + o.v] + s[4 * i + o.v]) << shift) >> 1);
-      }
-    }
-  }
+  packed422_420_deep(r, o);
 }
 
 // Source and destination both have one chroma pair per two pixels on every row, so samples are
@@ -251,6 +275,8 @@
       ya[2 * i + 1] = widen(p[6], shift);
       yb[2 * i] = widen(q[2], shift);
       yb[2 * i + 1] = widen(q[6], shift);
+      // All four samples lie in the two rows deep_row_pair picked, so where it pairs within a
+      // field, no sample of the other field is mixed in.
       // The sum is widened before the division, so the fraction survives: at 10 bits, 100, 101,
       // 101 and 101 add up to 403, and (1612 + 2) >> 2 is 403, where an 8-bit average would be 101
       // and widen to 404.
@@ -353,8 +379,9 @@
       ya[2 * i + 1] = fixed_luma(f, p + 4);
       yb[2 * i] = fixed_luma(f, q);
       yb[2 * i + 1] = fixed_luma(f, q + 4);
-      // Chroma comes from the left pixel of each pair, summed over the two rows; the right pixels
-      // at p + 4 and q + 4 contribute luma only. The 8-bit rows average all four pixels instead.
+      // Chroma comes from the left pixel of each pair, summed over the two rows that deep_row_pair
+      // picks to suit frame_chroma; the right pixels at p + 4 and q + 4 contribute luma only. The
+      // 8-bit rows average all four pixels instead.
       fixed_chroma(f, p[2] + q[2], p[1] + q[1], p[0] + q[0], &cb[i], &cr[i]);
     }
   }
